The larger star pictures look flat. The goal star, both gauge stars, the plain star and the turning star get the same treatment as the 40-pixel score star: one base colour, one darker band and at most a gloss spot. That leaves wide areas of a single colour at the sizes where they are seen best. Give these larger stars visible relief, with a lit and a shaded side to each arm, in colours that suit how each one is drawn. The goal star's face must stay on a calm ground. Sizes, positions and the score star's picture should stay as they are.

ShadedStar draws every star here in two steps. It passes a star path to ShadedShape, which fills the base colour, puts a darker band on the lower right and strokes the dark outline, and then it adds one Gloss spot. The band offset and the gloss scale with outer, so a star of radius 138 is simply an enlarged star of radius 17.5. At 17.5 that is enough detail, but at 138 each arm is mostly one flat colour.

The larger stars are the ones a player looks at longest. The goal star is drawn onto a picture of kGoalStarPicture pixels a side, which is 2048, precisely because its turn grows it to fill the screen. The gauge stars have a radius of 138, the turning star 66 and the plain star 54. The resolution is there, but the drawing has nothing to show at that resolution.

I want each arm creased along the line from its tip to the centre, with one side lit and the other shaded. This is a familiar way to give a star relief, and it needs only the star's own geometry. A second band or a bigger gloss spot would be simpler, but both would still leave the arms without any structure of their own. A full linear gradient over the star would drift away from the flat, outlined style that ShadedShape gives every figure.

The lit side is always the one anticlockwise of the tip, and the shaded side is the one clockwise of it. I considered lighting each side by its direction to a fixed light at the upper left, to agree with the band. However, the goal star and the turning star are turned by the game, so a fixed light would be wrong at most angles. The alternating pattern looks the same each time the star has turned by one arm, which makes it the better choice for a picture that rotates.

The goal star needs particular care because it has a face. Its centre is at (60, 63) with a radius of 50, and the outer ends of its blush spots lie about 22.5 units from that centre. If the creases ran at full strength to the middle, ten edges would meet behind the eyes and mouth. I therefore fade the sides with a radial gradient that is fully transparent up to 0.45 of the radius and reaches its full opacity at 0.8. For the goal star those distances are 22.5 and 40 units, so the face keeps its plain gold.

The geometry is a set of wedges from the centre. StarPath puts its first tip straight up, so tip angles start at minus a quarter turn and advance by two fifths of pi, and each notch lies one fifth of pi to either side. StarPath also rounds its corners, so a triangle ending exactly at a notch could leave a thin uncovered strip there. I run both outer corners of each wedge out to the full tip radius instead, and let a clip to the star path trim them. The wedges then do not depend on the notch depth or the rounding at all.

The order of drawing matters. The clip follows the centre line of the outline, so the sides cover the inner half of the stroke that ShadedShape has already made. After restoring the clip I stroke the outline again with Outline at the same width, whose default colour is colours::kOutline. The cost is that the antialiased pixels on the outer edge of a creased star become slightly denser, which should not be noticeable. The gloss goes on last, so it still sits above everything else.

The colours cannot be derived by one rule. Opaque gold can take a lit side that is lighter than its base, so I mix colours::kGold halfway to white. The empty gauge star is already white, so its lit side stays kPale and only the shaded side shows. The turning star uses kGlowGold, whose green is deliberately halved because the glowing blend nearly doubles it. Raising its green for a highlight would push it off the intended gold, so its lit side stays kGlowGold and the relief comes from kGlowGoldShade.

This makes two more values for a function that already takes eight positional arguments, three of them colours or opacities. I would rather gather the base, the shade, the light, the gloss and the strength of the sides into a StarLook, and keep the position, the radius and the outline width as arguments. Those last values really do differ from picture to picture, whereas the gold look is shared by the goal star, the filled gauge star and the plain star.

The score star keeps a look with a side opacity of 0. ShadedStar then skips the wedges and the second outline, so that star goes through the same ShadedShape and Gloss calls with the same values as today. Its layout is only 40 units wide, and creases in arms that narrow would read as noise beside an outline of 1.6.

Take the filled gauge star, centred at (480, 168) with a radius of 138, and two points beside the ridge of its top arm, (470, 60) and (490, 60). By the band rule both lie outside the dark band, so under the present lines both are kGold, which is (255, 213, 79). They are about 108.5 from the centre, or 0.786 of the radius, so the fade is at about 0.96 and the opacity is about 0.67. With the new drawing the left point becomes roughly (255, 227, 138) and the right one roughly (255, 190, 26).

The empty star shows the quieter case at the matching points (150, 60) and (170, 60). Both are white today. Its sides have an opacity of 0.6, so the left point stays white and the right one becomes about (233, 236, 238). That is enough to show the crease while the star still reads as empty. Both gauge stars use the same geometry, so the gold creases fall exactly on the empty star's when the game fills one with the other.

Nothing changes for callers. The functions keep their names and return canvases of the same dimensions, and the star centres and radii are the same numbers. GoalStar still scales its context before drawing, and the wedges, gradient and clip are all in user units, so they scale along with the rest. The gradient pattern is destroyed after use, as the goal star's halo already is, and the clip is enclosed in a save and restore so that it cannot cut off the face or the twinkles drawn later.

A test can sample pixels instead of comparing whole pictures. It should check that the two points beside the top ridge differ in the gold gauge star, with the left one lighter, and that the same holds for the empty star at the points 320 pixels to the left. It should also check that every canvas still reports Ok and its present width and height. For the score star, a comparison with its present pixels would confirm that an opacity of 0 really leaves it alone. The overall look at full size, above all the goal star during its turn, still has to be judged by eye.

@@ -18,11 +18,75 @@
 constexpr Rgb kGlowGold = Hex(0xFF7A40);
 constexpr Rgb kGlowGoldShade = Hex(0xE8602C);
 
-void ShadedStar(cairo_t* cr, double cx, double cy, double outer, Rgb base, Rgb dark, double ink, double glossAlpha)
-{
-    const PathFn star = [=](cairo_t* c) { StarPath(c, cx, cy, outer, outer * 0.5, 0, 5, 0.16); };
-    ShadedShape(cr, star, {base, dark, {-outer * 0.07, -outer * 0.11}, ink});
-    Gloss(cr, cx - outer * 0.25, cy - outer * 0.3, outer * 0.2, outer * 0.11, -0.6, glossAlpha);
+// How a star is coloured. Every star has the flat shading of all figures; on a large one that
+// leaves wide bare areas, so each of its arms is also creased along the middle, one side lit
+// and the other shaded.
+struct StarLook {
+    Rgb base;
+    Rgb dark;            // the band, and the shaded side of each arm
+    Rgb light;           // the lit side of each arm
+    double gloss = 0.9;  // opacity of the gloss spot
+    double facets = 0.0; // opacity of the arms' sides toward the tips, 0 for a star without them
+};
+
+// Only the opaque gold has a lit side lighter than its base: nothing is lighter than white, and
+// more green would turn the glowing gold pale.
+constexpr StarLook kGoldLook{colours::kGold, colours::kGoldDark, Mix(colours::kGold, colours::kWhite, 0.5), 0.9, 0.7};
+constexpr StarLook kEmptyLook{kPale, kPaleShade, kPale, 0.0, 0.6};
+constexpr StarLook kTurningLook{kGlowGold, kGlowGoldShade, kGlowGold, 1.0, 0.8};
+// The score star is too small for creases.
+constexpr StarLook kScoreLook{kGlowGold, kGlowGoldShade, kGlowGold, 1.0, 0.0};
+
+constexpr int kStarTips = 5;
+// Where the arms' sides begin to show and where they are at their strongest, as shares of the
+// star's radius. The middle stays plain: the goal star has its face there.
+constexpr double kFacetStart = 0.45;
+constexpr double kFacetFull = 0.8;
+
+// Adds one side of every arm to the path: `side` is -1 for the side anticlockwise of the tip and
+// 1 for the one clockwise of it. The wedges reach past the star's edge; a clip has to trim them.
+void ArmSidesPath(cairo_t* cr, double cx, double cy, double outer, int side)
+{
+    const double half = kPi / kStarTips; // from a tip to the notch beside it
+    for (int tip = 0; tip < kStarTips; ++tip) {
+        const double tipAngle = -kPi / 2 + 2 * half * tip;
+        const double notchAngle = tipAngle + side * half;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + outer * std::cos(tipAngle), cy + outer * std::sin(tipAngle));
+        cairo_line_to(cr, cx + outer * std::cos(notchAngle), cy + outer * std::sin(notchAngle));
+        cairo_close_path(cr);
+    }
+}
+
+// Fills one side of every arm, fading from `alpha` near the tips to nothing around the middle.
+void FillArmSides(cairo_t* cr, double cx, double cy, double outer, int side, Rgb colour, double alpha)
+{
+    cairo_pattern_t* fade = cairo_pattern_create_radial(cx, cy, outer * kFacetStart, cx, cy, outer * kFacetFull);
+    cairo_pattern_add_color_stop_rgba(fade, 0.0, colour.r, colour.g, colour.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(fade, 1.0, colour.r, colour.g, colour.b, alpha);
+    cairo_new_path(cr);
+    ArmSidesPath(cr, cx, cy, outer, side);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
+void ShadedStar(cairo_t* cr, double cx, double cy, double outer, const StarLook& look, double ink)
+{
+    const PathFn star = [=](cairo_t* c) { StarPath(c, cx, cy, outer, outer * 0.5, 0, kStarTips, 0.16); };
+    ShadedShape(cr, star, {look.base, look.dark, {-outer * 0.07, -outer * 0.11}, ink});
+    if (look.facets > 0) {
+        cairo_save(cr);
+        cairo_new_path(cr);
+        star(cr);
+        cairo_clip(cr);
+        FillArmSides(cr, cx, cy, outer, -1, look.light, look.facets);
+        FillArmSides(cr, cx, cy, outer, 1, look.dark, look.facets);
+        cairo_restore(cr);
+        // The sides cover the inner half of the outline, so it is drawn once more.
+        Outline(cr, star, ink);
+    }
+    Gloss(cr, cx - outer * 0.25, cy - outer * 0.3, outer * 0.2, outer * 0.11, -0.6, look.gloss);
 }
 
 void ShadedHeart(cairo_t* cr, double cx, double cy, double size, Rgb base, Rgb dark, double ink)
@@ -50,7 +114,7 @@
 Canvas ScoreStar()
 {
     Canvas canvas(40, 40, DesignedDensity(files::kScoreStar));
-    ShadedStar(canvas.Cr(), 20, 21, 17.5, kGlowGold, kGlowGoldShade, 1.6, 1.0);
+    ShadedStar(canvas.Cr(), 20, 21, 17.5, kScoreLook, 1.6);
     return canvas;
 }
 
@@ -88,7 +152,7 @@
     cairo_set_source(cr, halo);
     cairo_paint(cr);
     cairo_pattern_destroy(halo);
-    ShadedStar(cr, 60, 63, 50, colours::kGold, colours::kGoldDark, 3.0, 0.9);
+    ShadedStar(cr, 60, 63, 50, kGoldLook, 3.0);
     const EyeLook eye{Eyes::Open, 4.5, 6.5, 0.5, 1.0, 2.0};
     DrawEye(cr, 51, 62, eye);
     DrawEye(cr, 69, 62, eye);
@@ -107,8 +171,9 @@
     // The empty star in the left 320 x 320 cell, the filled one in the game's gold beside it.
     // Small enough that its points stay inside the result panel it stands on.
     Canvas canvas(640, 320);
-    ShadedStar(canvas.Cr(), 160, 168, 138, kPale, kPaleShade, 6.0, 0.0);
-    ShadedStar(canvas.Cr(), 320 + 160, 168, 138, colours::kGold, colours::kGoldDark, 6.0, 0.9);
+    // Both have the same creases, so that the gold lies exactly on the empty star as it fills.
+    ShadedStar(canvas.Cr(), 160, 168, 138, kEmptyLook, 6.0);
+    ShadedStar(canvas.Cr(), 320 + 160, 168, 138, kGoldLook, 6.0);
     return canvas;
 }
 
@@ -116,7 +181,7 @@
 Canvas PlainStar()
 {
     Canvas canvas(120, 120);
-    ShadedStar(canvas.Cr(), 60, 63, 54, colours::kGold, colours::kGoldDark, 3.0, 0.9);
+    ShadedStar(canvas.Cr(), 60, 63, 54, kGoldLook, 3.0);
     return canvas;
 }
 
@@ -124,7 +189,7 @@
 Canvas TurningStar()
 {
     Canvas canvas(150, 150);
-    ShadedStar(canvas.Cr(), 75, 79, 66, kGlowGold, kGlowGoldShade, 4.0, 1.0);
+    ShadedStar(canvas.Cr(), 75, 79, 66, kTurningLook, 4.0);
     return canvas;
 }
 
